The data file tests leave gaps in how the program reaches its compiled tables. They start from the resource files, so a compiled table with no resource behind it goes unnoticed, as does a table in `tables::data` that stands for the wrong file. They also never ask for a column a line lacks, or for a key no line has. Please cover these cases, and check that the compiled list follows the order of the file names. Key lookups should pass or fail separately from line contents. Every existing check must stay.

The test for the compiled tables works in one direction only. Its data function lists the `.tsv` files under `:/data` and adds a row for each, and the test body finds the compiled table through `compiledFile`, which searches `tables::data::allFiles()`. A resource that is not compiled in fails with "not compiled in". The opposite case has no row at all, so it cannot fail.

Suppose the compiled list holds an extra table, say one whose `.tsv` is gone from the resources. With the present code, the listing does not contain that name, no row is created, and every remaining row passes. The test should compare the two lists of names as wholes, so that the extra name makes them differ.

The header documents `allFiles()` as holding every compiled file in the order of their names. Comparing a `QStringList` built from `allFiles()` with the sorted resource names covers that promise as well. A missing file, an extra file, a file listed twice and a wrong order each make the `QCOMPARE` fail, and I need no separate check for any of them.

The second gap is the set of named tables. The header declares fourteen `DataFile` objects, such as `data::jobs` and `data::learnedAbilities`, and documents that they are named after their files. The present test only sees tables through `allFiles()`, so it never checks that `data::jobs` is the object listed as `jobs.tsv`. If two of those definitions were mixed up, the comparison by file name could still pass.

For this I write out each file name next to the address of its table, and require `compiledFile` to return that address. I prefer the explicit list to deriving the C++ name from the file name, because C++ has no way to reach an object from a string here. An extra check compares the number of pairs with the size of `allFiles()`. When somebody adds a fifteenth file, that check reminds them to extend the list.

The third gap concerns `field()`. The current column loop runs from 0 to `row.fields.size() - 1`, so it only asks for columns that exist. The header promises the null `QString` where the line is too short, and it also guards against a negative column. For a line with two fields, the present loop asks for `field(0)` and `field(1)`. I also want `field(-1)` and `field(2)`, both of which must be null.

These two checks have to use `isNull()` and not a comparison with an empty string. Qt treats a null string and an empty string as equal in `==`, so `QCOMPARE` against `QString()` would accept an empty string that is not null. A column that exists but is empty is a different case from a column that does not exist, and the null string is how the accessor expresses the second one.

The fourth gap concerns `lineOf()`. Today it is called only with keys that the file contains, and only where the table has an index. The later `std::count_if` looks at the raw entries of `lineOfKey` and requires as many non-negative entries as there are rows. That is a good check on the index data, but it says nothing about what the accessor does with a key that no line has, or with a key just outside the index.

Take a numeric file with keys 0 and 7 and an index of eight entries. The present code calls `lineOf(0)` and `lineOf(7)` and counts two non-negative entries. Under the new code the loop runs from -1 to 8, skips 0 and 7, and requires `nullptr` for -1, for 1 to 6 and for 8. If the upper bound in `lineOf()` were ever loosened by one, key 8 would read past the index, and this is the call that exercises that boundary.

For a file keyed by name the index is empty, so the same loop asks for -1 and 0, and both must give `nullptr`. I collect only non-negative results of `parseKey` in the set of known keys. Otherwise the -1 that `parseKey` returns for a name would enter the set, and the loop would skip the check for -1.

The row check that `lineOf(key)` returns exactly `&line` has to stay beside the new loop. The loop ends just after the index, so it would not notice a key of the file that lies beyond that end. The row check does notice it, because `lineOf()` then returns `nullptr` instead of the line. The two checks cover the known keys and the unknown keys respectively.

With these additions the single test would cover two different subjects, and a wrong column in an early line would hide any fault in the index. I therefore split it. One test compares lines, fields and `field()`, and another compares the index and `lineOf()`. Both need the same rows, so the data function of the second calls that of the first, which also keeps the failure on an empty resource listing for both.

After the split, the key test reads the file and compares the number of lines again before it indexes `file->lines`. That repetition is necessary, because a `QCOMPARE` in another test function does not protect this one from an out-of-range access. The checks on `keysAreNumbers` and on the count of index entries remain as they are and simply belong to the key test.

The resource listing is now needed in two places, so it becomes a small helper that sorts the names explicitly. `QDir` has its own default sort order, which ignores case, and I do not want the order check to depend on it. `QStringList::sort()` compares by code unit, which is probably also how the build orders the files. For the fourteen names concerned, including `chest_places.tsv` before `chests.tsv`, the two orders agree anyway.

The new expectations rest on what the header documents and on its inline accessors, plus the assumption that the test resources contain all the data files. The existing test already treats `:/data` as the source of the compiled tables, so I consider that assumption safe. Beyond the test code, the introductory comment has to describe the new set of tests, and the remark in `compiledFile` about "the test" has to speak of several tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the data tables compiled into the program against the TSV resources they come from, and
  * checks that the table generator script rejects malformed TSV. compiledFile finds a compiled
- * DataFile by its file name in tables::data::allFiles. The first test pairs each resource file
- * with its compiled DataFile and compares lines, fields, field() and the lineOfKey index. The
- * second writes a TSV into a temporary folder and runs the generator on it through the interpreter
+ * DataFile by its file name in tables::data::allFiles. Two tests check that list: it holds the
+ * resource files in the order of their names, and each table named in tables::data is the one
+ * listed under its file name. Two more pair each resource file with its compiled DataFile: one
+ * compares lines, fields and field(), the other the lineOfKey index and lineOf(). The last test
+ * writes a TSV into a temporary folder and runs the generator on it through the interpreter
  * and script paths given as build macros. It then inspects the exit code, the error text and
  * whether an output file was written.
  */
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +30,18 @@
         if (name == QLatin1String(file->name))
             return file;
     }
-    // A file name with no compiled table gives nullptr, which the test reports as "not compiled
-    // in".
+    // A file name with no compiled table gives nullptr, which the tests of the resource files
+    // report as "not compiled in".
     return nullptr;
+}
+
+// The names of the .tsv files among the :/data resources, sorted.
+QStringList resourceNames()
+{
+    QStringList names =
+        QDir(QStringLiteral(":/data")).entryList({QStringLiteral("*.tsv")}, QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -37,26 +50,68 @@
     Q_OBJECT
 
 private slots:
+    void compiledFilesAreTheResourceFiles();
+    void namedTablesAreTheirFiles();
     void compiledLinesAreTheFilesLines_data();
     void compiledLinesAreTheFilesLines();
+    void keysLeadToTheirLines_data();
+    void keysLeadToTheirLines();
     void generatorRefusesWhatTheLookupsWouldPassOver_data();
     void generatorRefusesWhatTheLookupsWouldPassOver();
 };
 
+// Each resource file is compiled in once, in the order of the names, and no other file is. The
+// tests with a row per resource would not see a compiled file that has no resource.
+void DataFilesTest::compiledFilesAreTheResourceFiles()
+{
+    QStringList compiled;
+    for (const tables::DataFile *file : tables::data::allFiles())
+        compiled.append(QString::fromLatin1(file->name));
+    QCOMPARE(compiled, resourceNames());
+}
+
+// The program reaches a table by its C++ name, the other tests by its file name: both must lead to
+// the same object.
+void DataFilesTest::namedTablesAreTheirFiles()
+{
+    const struct {
+        const char *name;
+        const tables::DataFile *table;
+    } namedTables[] = {
+        {"abilities.tsv", &tables::data::abilities},
+        {"character_codes.tsv", &tables::data::characterCodes},
+        {"chest_places.tsv", &tables::data::chestPlaces},
+        {"chests.tsv", &tables::data::chests},
+        {"destinations.tsv", &tables::data::destinations},
+        {"heroes.tsv", &tables::data::heroes},
+        {"items.tsv", &tables::data::items},
+        {"jobs.tsv", &tables::data::jobs},
+        {"key_items.tsv", &tables::data::keyItems},
+        {"learned_abilities.tsv", &tables::data::learnedAbilities},
+        {"monsters.tsv", &tables::data::monsters},
+        {"places.tsv", &tables::data::places},
+        {"spells.tsv", &tables::data::spells},
+        {"world_texts.tsv", &tables::data::worldTexts},
+    };
+    for (const auto &named : namedTables)
+        QVERIFY2(compiledFile(QString::fromLatin1(named.name)) == named.table, named.name);
+    // A newly compiled file has to be added to the list above.
+    QCOMPARE(qsizetype(std::size(namedTables)), qsizetype(tables::data::allFiles().size()));
+}
+
 void DataFilesTest::compiledLinesAreTheFilesLines_data()
 {
     QTest::addColumn<QString>("name");
     // Every .tsv among the :/data resources gets a row; an empty listing fails instead of silently
     // running no rows.
-    const QStringList names =
-        QDir(QStringLiteral(":/data")).entryList({QStringLiteral("*.tsv")}, QDir::Files);
+    const QStringList names = resourceNames();
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
 
-// What the program looks up is what the file says, line by line and column by column, and each
-// numeric key finds its own line.
+// What the program looks up is what the file says, line by line and column by column; a column that
+// the line does not have is the null string.
 void DataFilesTest::compiledLinesAreTheFilesLines()
 {
     QFETCH(QString, name);
@@ -65,7 +120,6 @@
     const QList<tables::TsvRow> rows = tables::readTsv(QStringLiteral(":/data/") + name);
     // The compiled table must hold as many lines as readTsv returns for the file.
     QCOMPARE(qsizetype(file->lines.size()), rows.size());
-    bool keysAreNumbers = true;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const tables::TsvRow &row = rows.at(index);
         const tables::DataLine &line = file->lines[std::size_t(index)];
@@ -77,6 +131,31 @@
             // The field vector and the field() accessor must both give the file's column text.
             QCOMPARE(line.field(int(column)), row.fields.at(column));
         }
+        // isNull, because an empty string would compare equal to the null one.
+        QVERIFY2(line.field(-1).isNull(), label.constData());
+        QVERIFY2(line.field(int(row.fields.size())).isNull(), label.constData());
+    }
+}
+
+void DataFilesTest::keysLeadToTheirLines_data()
+{
+    compiledLinesAreTheFilesLines_data();
+}
+
+// Each numeric key finds its own line, and a key that no line has finds none.
+void DataFilesTest::keysLeadToTheirLines()
+{
+    QFETCH(QString, name);
+    const tables::DataFile *file = compiledFile(name);
+    QVERIFY2(file, "not compiled in");
+    const QList<tables::TsvRow> rows = tables::readTsv(QStringLiteral(":/data/") + name);
+    QCOMPARE(qsizetype(file->lines.size()), rows.size());
+    bool keysAreNumbers = true;
+    QSet<int> keys;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const tables::TsvRow &row = rows.at(index);
+        const tables::DataLine &line = file->lines[std::size_t(index)];
+        const QByteArray label = name.toUtf8() + ", key " + row.key.toUtf8();
         const int key = tables::parseKey(row.key);
         // The test treats a negative parseKey result as a non-numeric key, and one such key marks
         // the whole file as keyed by name.
@@ -85,6 +164,8 @@
         // has an index.
         if (!file->lineOfKey.empty())
             QVERIFY2(file->lineOf(key) == &line, label.constData());
+        if (key >= 0)
+            keys.insert(key);
     }
     // A file keyed by name has no index; in one keyed by number, no key leads anywhere else.
     QCOMPARE(!file->lineOfKey.empty(), keysAreNumbers);
@@ -93,6 +174,13 @@
     const auto indexed =
         std::count_if(file->lineOfKey.begin(), file->lineOfKey.end(), [](qint16 line) { return line >= 0; });
     QCOMPARE(qsizetype(indexed), keysAreNumbers ? rows.size() : 0);
+    // lineOf gives nullptr for the gaps in the index and for the keys just before and after it.
+    for (int key = -1; key <= int(file->lineOfKey.size()); ++key) {
+        if (keys.contains(key))
+            continue;
+        const QByteArray label = name.toUtf8() + ", unused key " + QByteArray::number(key);
+        QVERIFY2(file->lineOf(key) == nullptr, label.constData());
+    }
 }
 
 void DataFilesTest::generatorRefusesWhatTheLookupsWouldPassOver_data()
